The catalogue tests build everything from in-memory contents, so nothing in them checks that a translation file on disk is read. LoadTranslationFile is what a program calls to load real files, and a mistake in how it reads a file or reports a failure would pass these tests unnoticed. Please cover it: a file with translations and an empty file both load their language, a missing file gives the documented "open PATH: " error, and a file with refused contents gives an error with its path. After both failures, the translations loaded earlier must still work.

The opening comment says that catalogues are built from in-memory contents with AddTranslationFile, "so no files are read". That keeps the tests quick and simple, but it leaves out the other public way into the catalogue. The header documents LoadTranslationFile as reading the file at a path and then adding it as AddTranslationFile does, with its own error forms for a file that cannot be read. Under the present tests, a version that passed on truncated contents, or dropped the path from its message, would go unnoticed here.

The parsing rules need no second round of cases through the disk. What LoadTranslationFile adds is the reading, the path it hands on and the operating system's failure, so I test those three and leave the details of each refused form to the in-memory cases. Extending the build helper to write its contents to disk would send every catalogue through the file system for no gain, so I leave that helper alone.

The tests need real files, and the base name of each file matters because the language comes from it. I therefore cannot make names unique by putting a random prefix on the file itself without thinking about how that prefix is parsed. A directory per test is cleaner: the fixture joins testing::TempDir() with "catalogue_test_" and the name of the running test, and the files inside keep plain names such as de.all.json. SetUp creates the directory and TearDown removes it with its contents. Two tests of this fixture that run in parallel processes do not share a directory. Two simultaneous runs of the same test under the same temporary directory still would, which I accept.

The write helper opens the stream in binary mode, so that the bytes on disk are the ones the test gives, and it checks the stream after a flush. Without that check, a full temporary directory would look like a fault in the catalogue. It returns the path as a string, and the test passes that same string to LoadTranslationFile and uses it in the expected message, so the two cannot differ in separators.

The success case loads two files into one catalogue. The file de.all.json holds {"a":{"other":"x"}}, so the German translator must give "x" for "a". The file fr.all.json is empty, and the documented behaviour is that empty contents add the language without translations. The expected tags are therefore de and fr. The empty file is worth including because a reader can easily mistake zero bytes for a read failure.

For the failures I start from a catalogue that already holds an English translation of "a", because the header promises that a refused file leaves the catalogue unchanged, and an empty catalogue would show only half of that. A missing de.all.json in a temporary directory of /tmp/ gives an error that begins with "open /tmp/catalogue_test_Errors/de.all.json: ". The rest is the operating system's wording, which differs between platforms, so I compare only the part up to the colon and space.

The second failure is a file that can be read but whose contents are null. With the same temporary directory, the whole expected text is "failed to unmarshal /tmp/catalogue_test_Errors/fr.all.json: the top-level value is null, not an object". Here I can compare the full string, since every word after the path comes from the catalogue itself. It also shows that the full path, and not just the base name, reaches the message. After both failures the tags must still be just en, and "a" must still come out as "A".

The opening comment has to change too, because its claim that no files are read becomes false. I reword it to say that the LoadTranslationFile tests are the exception and write to a temporary directory. The new includes are filesystem and fstream, both from the standard library, and testing::TempDir() comes with the test framework already in use.

@@ -1,13 +1,16 @@
 /*
  * Tests the catalogue through its public calls: the exact error text for each refused file, the
  * equal results of the list and map forms, merging of files for one language, choosing a language
- * through the fallback index, and how a Translator reads its count and data. Catalogues are built
- * from in-memory contents with AddTranslationFile, so no files are read.
+ * through the fallback index, how a Translator reads its count and data, and reading files from
+ * disk. Catalogues are built from in-memory contents with AddTranslationFile, except in the
+ * LoadTranslationFile tests, which write their files to a temporary directory.
  */
 #include "i18n/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
   }
   return c;
 }
+
+// Gives each test a directory of its own for translation files and removes it afterwards.
+class LoadTranslationFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file into the directory and returns its path.
+  std::string write(const char* name, const char* contents) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE((out << contents << std::flush).good()) << "cannot write " << path;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("catalogue_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Each case loads one file into a fresh catalogue and compares the whole error string.
 TEST(AddTranslationFile, Errors) {
@@ -192,6 +215,36 @@
   EXPECT_EQ(c.LanguageTags(), std::vector<std::string>{"de"});
 }
 
+// A file on disk loads as in-memory contents do; an empty one still adds its language.
+TEST_F(LoadTranslationFile, AddsTheContentsOfTheFile) {
+  Catalogue c;
+  for (const std::string& path :
+       {write("de.all.json", R"({"a":{"other":"x"}})"), write("fr.all.json", "")}) {
+    auto added = c.LoadTranslationFile(path);
+    ASSERT_TRUE(added) << path << ": " << added.error();
+  }
+  EXPECT_EQ(c.LanguageTags(), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(c.Tfunc("de")("a"), "x");
+}
+
+TEST_F(LoadTranslationFile, Errors) {
+  Catalogue c = build({{"en.all.json", R"([{"id":"a","translation":"A"}])"}});
+  const std::string missing = (dir_ / "de.all.json").string();
+  auto added = c.LoadTranslationFile(missing);
+  ASSERT_FALSE(added);
+  // The reason after the path is the operating system's, so only the text before it is compared.
+  EXPECT_TRUE(added.error().starts_with("open " + missing + ": ")) << added.error();
+
+  const std::string refused = write("fr.all.json", "null");
+  added = c.LoadTranslationFile(refused);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "failed to unmarshal " + refused +
+                               ": the top-level value is null, not an object");
+  // Neither failure touches what was loaded before.
+  EXPECT_EQ(c.LanguageTags(), std::vector<std::string>{"en"});
+  EXPECT_EQ(c.Tfunc("en")("a"), "A");
+}
+
 // Each loaded tag answers for itself and for its prefixes ending before a dash; a preference may
 // name several languages, tried in order.
 TEST(Tfunc, FallbackIndexByTagPrefix) {
